The six parts of a date-time text are spelled out separately wherever the text is formatted, parsed or checked. The units, digit counts, value ranges and order each sit in their own chain of conditions, and formatting even repeats the hour and minute output in two branches. A correction to one part can easily miss another place, and saved times would then stop reading back. Please rework this so that each part is described in one place which formatting, parsing and validation share. Written texts, accepted and refused inputs, and results must stay exactly as they are.

A date-time text has six parts, year to second, and the present code knows about them in four places. UnitTexts names a unit character for each one, Read lists them with their digit counts, IsValidDateTime lists them with their ranges, and FormatDateTimeText lists them again with the units. Nothing ties these lists together except that whoever wrote them kept the same order. I want one description of the parts that the other three places follow.

The need is clearest in FormatDateTimeText. It writes year, month and day, and then picks one of three branches, depending on whether the second, the minute or the hour is the last part that is not zero. The first two branches contain the same four lines for hour and minute. The rule behind them is simple: drop zero parts from the end, but never touch the date. A reader has to work that rule out from three conditions, and a fix in one branch can miss its twin.

Read has a similar problem in a longer form. After the day, it alternates between reading a number, testing AtEnd, taking a unit and testing AtEnd again, once for the hour and once for the minute. The second is handled differently at the end. The real exceptions are that the space is allowed only for the day and that the last unit goes through Exactly, and both are buried among lines that repeat each other.

Getting this wrong matters because the text is stored. The token code writes FormatDateTimeText(LocalNow()), and the restore code parses a saved text and feeds it to SecondsBetween. If the writer and the reader disagreed about a part, a saved time would turn into kEarliestDateTime, and the elapsed time would be far too large. This is therefore a rewrite that must not change a single byte of output or the result of any input.

I replace UnitTexts with a Part struct that holds a pointer to the DateTime member, the maximum digit count, the lowest and highest value, and the unit text. Parts returns a std::array of six of them in written order. A pointer to member suits this well, because the same entry can read the field from a const DateTime when formatting or checking and can hand Number an int reference when parsing. DateTime itself stays as it is, so code that builds it with six values is unaffected.

The array stays a function-local static, as Units is today. The unit characters have to pass through text::Literal, which converts them into program text at run time, so the table cannot be constexpr. Building it on the first call keeps the present timing and avoids depending on the initialization order of other globals. One small consequence is that IsValidDateTime now also triggers that first build, although it does not use the units. That costs six short conversions once per process, which I accept.

I considered a smaller step, namely pulling the duplicated hour and minute output into a helper and leaving the rest alone. That would tidy the formatter, but the part order, digit counts and ranges would still live in separate lists, which is the larger weakness. At the other extreme, I could put per-part flags into the table for the space and for the strict last unit. Each of those flags would be true for exactly one row, so a comparison with the index says the same thing with less machinery.

One position does need a name. The day is the last part that is always written and must always be read, and it is also the part whose unit may be a space. I call its index kDayPart, with the value 2. Formatting stops dropping parts there, and parsing allows the text to end from there on. Using the same constant in both functions makes the split between the date and the optional time explicit.

In FormatDateTimeText, a count starts at 6 and goes down while the last counted part is zero and the count is above kDayPart + 1, which is 3. Then the first count parts are written, each followed by its unit. For {2022, 5, 23, 15, 0, 7}, the present code enters the branch for a nonzero second and gives 2022年5月23日15时0分7秒. In the new loop the second is 7, so the count stays at 6 and the zero minute is still written, which gives the same text.

For {2022, 5, 23, 0, 6, 0}, the present code takes the minute branch and ends with 0时6分. The new count drops once, to 5, because the second is zero and the minute is not, so the result again ends with 0时6分. At midnight the count falls from 6 to 3 and stops, leaving 2022年5月23日, just as all three present conditions fail. A zero in the date fields could only come from an invalid DateTime, and it is still written rather than dropped, because the loop never goes below 3.

In Read, every iteration reads the number, returns success if the text has ended at the day or later, takes the unit, and makes the same end test again. Take "2022-5-23 15:6". Both versions read year and month with their separators, accept the space after 23, skip further spaces, read 15, take the colon, read 6 and find the end. The second keeps its earlier value. By contrast, "2022" fails in both: the present code requires a unit after the year, and the loop makes no end test before index 2.

The second needs the most care. Today the result of Exactly is ignored and AtEnd decides. The loop tests AtEnd first, so a text that ends in bare digits succeeds. Otherwise it requires Exactly to match and the text to end after it. With "2022-5-23 15:6:7:", the present Exactly does not match, a colon remains, and the read fails. In the loop, Exactly returns false and the read fails as well. If 秒 matches but more text follows, the loop runs out of parts and returns false, which is what AtEnd reports today.

IsValidDateTime checks every field against low and high with std::all_of and only then compares the day with DaysInMonth. The order matters, because DaysInMonth probably relies on a month from 1 to 12, and the && keeps a month such as 13 away from it. The table gives the day an upper limit of 31, which is only a coarse bound; 2023-2-29 passes it and is then refused by the month length, as now. The limits of 100 and 9999 for the year carry over unchanged.

The tests should pin down equivalence rather than the table itself. Formatting needs a zero minute before a nonzero second, a zero hour before a nonzero minute, and midnight. Parsing needs texts that end before and after the unit of the day, hour and minute, a missing and a present 秒, and a separator or extra text after the seconds. Validation needs each bound and the value just outside it. A round trip through FormatDateTimeText and ParseDateTimeText then confirms that both sides follow the same parts.

@@ -4,10 +4,15 @@
  * Reader cursor part by part, and then through IsValidDateTime; a failure at either step gives
  * kEarliestDateTime. Serial seconds are built on DaysFromCivil and CivilFromDays, which count days
  * in 400-year eras. SecondsBetween is then just a difference of two serials.
+ *
+ * The parts of a text, year to second, are described once, in Parts. Formatting, parsing and
+ * IsValidDateTime all walk that table.
  */
 #include "store/date_time_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -18,17 +23,33 @@
 
 namespace {
 
-// The unit characters, in program text.
-struct UnitTexts {
-  Text year, month, day, hour, minute, second;
+// One part of a date-time text: the field it stands for, the most digits it is read with, the
+// lowest and highest value it may have, and the unit character that closes it, in program text.
+struct Part {
+  int DateTime::*field;
+  int maxDigits;
+  int low;
+  int high;
+  Text unit;
 };
 
-// Built once, on the first call, and shared by formatting and parsing, so both use the same byte
-// sequences.
-const UnitTexts& Units() {
-  static const UnitTexts units{text::Literal("年"), text::Literal("月"), text::Literal("日"),
-                               text::Literal("时"), text::Literal("分"), text::Literal("秒")};
-  return units;
+// The index of the day in Parts. The parts up to it are always written and must be read; the time
+// parts after it may be left off.
+constexpr std::size_t kDayPart = 2;
+
+// The parts in the order they are written. Built once, on the first call, and shared by
+// formatting, parsing and the range check, so all of them agree on units, digits and limits.
+const std::array<Part, 6>& Parts() {
+  static const std::array<Part, 6> parts{{
+      {&DateTime::year, 4, 100, 9999, text::Literal("年")},
+      {&DateTime::month, 2, 1, 12, text::Literal("月")},
+      // 31 is only the coarse limit; IsValidDateTime also asks for the length of the month.
+      {&DateTime::day, 2, 1, 31, text::Literal("日")},
+      {&DateTime::hour, 2, 0, 23, text::Literal("时")},
+      {&DateTime::minute, 2, 0, 59, text::Literal("分")},
+      {&DateTime::second, 2, 0, 59, text::Literal("秒")},
+  }};
+  return parts;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -131,55 +152,43 @@
 // closing unit may be left off only where the text ends.
 bool Read(std::string_view text, DateTime& t) {
   Reader r(TrimSpaces(text));
-  if (!r.Number(4, t.year) || !r.Unit(Units().year, false)) return false;
-  if (!r.Number(2, t.month) || !r.Unit(Units().month, false)) return false;
-  if (!r.Number(2, t.day)) return false;
-  // A bare date ends here; the time parts keep the zeros ParseDateTimeText set.
-  if (r.AtEnd()) return true;
-  if (!r.Unit(Units().day, true)) return false;
-  r.SkipSpaces();
-  if (r.AtEnd()) return true;
-  if (!r.Number(2, t.hour)) return false;
-  if (r.AtEnd()) return true;
-  if (!r.Unit(Units().hour, false)) return false;
-  if (r.AtEnd()) return true;
-  if (!r.Number(2, t.minute)) return false;
-  if (r.AtEnd()) return true;
-  if (!r.Unit(Units().minute, false)) return false;
-  if (r.AtEnd()) return true;
-  if (!r.Number(2, t.second)) return false;
-  // The closing 秒 is optional, but any text left after the seconds fails the read.
-  r.Exactly(Units().second);
-  return r.AtEnd();
+  const auto& parts = Parts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    if (!r.Number(part.maxDigits, t.*part.field)) return false;
+    // From the day on the text may end, before or after the unit; the parts it leaves off keep
+    // the zeros ParseDateTimeText set.
+    if (i >= kDayPart && r.AtEnd()) return true;
+    // No separator may stand for the closing 秒, and a space may stand only for 日.
+    const bool closed =
+        i + 1 == parts.size() ? r.Exactly(part.unit) : r.Unit(part.unit, i == kDayPart);
+    if (!closed) return false;
+    if (i == kDayPart) r.SkipSpaces();
+    if (i >= kDayPart && r.AtEnd()) return true;
+  }
+  // Any text left after the seconds fails the read.
+  return false;
 }
 
 }  // namespace
 
 bool IsValidDateTime(const DateTime& t) {
-  return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  const auto inRange = [&t](const Part& part) {
+    return t.*part.field >= part.low && t.*part.field <= part.high;
+  };
+  const auto& parts = Parts();
+  return std::all_of(parts.begin(), parts.end(), inRange) && t.day <= DaysInMonth(t.year, t.month);
 }
 
 Text FormatDateTimeText(const DateTime& t) {
-  Text out = std::to_string(t.year);
-  out.append(Units().year).append(std::to_string(t.month)).append(Units().month);
-  out.append(std::to_string(t.day)).append(Units().day);
+  const auto& parts = Parts();
+  std::size_t count = parts.size();
   // Only trailing zero parts are dropped: 15:00:07 gives 15时0分7秒, 00:06:00 gives 0时6分, and
   // midnight gives the date alone.
-  if (t.second != 0) {
-    out.append(std::to_string(t.hour))
-        .append(Units().hour)
-        .append(std::to_string(t.minute))
-        .append(Units().minute);
-    out.append(std::to_string(t.second)).append(Units().second);
-  } else if (t.minute != 0) {
-    out.append(std::to_string(t.hour))
-        .append(Units().hour)
-        .append(std::to_string(t.minute))
-        .append(Units().minute);
-  } else if (t.hour != 0) {
-    out.append(std::to_string(t.hour)).append(Units().hour);
+  while (count > kDayPart + 1 && t.*parts[count - 1].field == 0) --count;
+  Text out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.append(std::to_string(t.*parts[i].field)).append(parts[i].unit);
   }
   return out;
 }
